Two calls on the video surface break ownership when something happens halfway through them. A present hook that replaces or clears itself, or releases the swap chain, destroys objects that SwapChain::Present is still using, so a hook that captures one frame and then removes itself is undefined behaviour. If CreateDeviceAndSwapChain throws after making its first object, that object leaks and the out pointers are left partly set. Hooks should be free to do these things, with the present still completing, and creation should hand out all three objects or none. Results for ordinary callers must not change.

SwapChain::Present invokes m_presentHook directly from the member and then calls Core()->Present(). Both steps assume that the hook leaves the swap chain as it found it. Nothing enforces this, and the hook is arbitrary code that may well hold a pointer to the swap chain whose present it is observing.

The most natural hook that breaks the assumption is a one-shot capture. SetPresentHook assigns straight into m_presentHook, so calling it from inside the hook destroys the closure that is currently running. Suppose a closure captures a SwapChain pointer and a reference to a QImage, calls SetPresentHook({}) and then stores the image through the reference. Under the present lines, the captured reference is read after the closure has been destroyed. This may appear to work or may crash, depending on how std::function stores the closure.

Releasing the swap chain from the hook is worse. Release() deletes the object, so when the hook returns, Core() is called on a destroyed SwapChain. If that swap chain was also the last object from its creation call, the SurfaceCore has gone as well. Two lifetimes therefore need protection for the duration of the call: the closure and the core.

The core is easy, because a local shared_ptr taken at the start of Present keeps it alive until the function returns. After the hook has run, only that local may be used, never Core() or any member. The present then still completes after a release, on a core that is certain to exist. If the local is the last owner, the core is destroyed when Present ends.

The closure needs more thought. The obvious answer is to copy m_presentHook into a local and call the copy, but that changes behaviour for a mutable lambda. A hook that counts frames in its own state would increment a fresh copy on each present, and its counter would stay at 1 from the hook's point of view. Moving the hook out and back again keeps the state, but a nested Present would then find no hook, and afterwards I would have to work out whether the hook had been replaced or cleared, or the swap chain released, before touching the member.

I prefer to put the hook itself under shared ownership. On the first present after a hook is set, ShareHook moves the std::function into a shared_ptr and leaves a small forwarding functor, SharedHook, in m_presentHook. Later presents recognise that functor with std::function::target and take another share of the same closure. The local share keeps the closure alive if the member is reassigned or destroyed, its state carries over from one present to the next, and nothing has to be restored. The member's type is unchanged, so SetPresentHook and its callers are unaffected.

With the one-shot example, the new lines behave as follows. Present holds a share, the hook clears the member, the closure goes on to store the image through its still valid reference, and the closure is destroyed once it has returned. The core then presents as usual. On the next call m_presentHook is empty, so the read-back is skipped, exactly as it is for a swap chain that never had a hook. If the hook installs a different one instead, the new hook is first used by the next Present.

Some behaviour deliberately stays as it is. The back buffer is still read before the swap, because a swap leaves its pixels undefined. A hook that calls Present again is still invoked for the nested present, so it has to limit its own recursion, as it does now. A hook that throws still prevents the swap. The player draws with Present(1, 0), and that path without a hook gains only one shared_ptr copy.

CreateDeviceAndSwapChain has the same kind of weakness. It writes each out pointer as soon as the matching object is constructed. The documented contract is that all three are set, or none. That holds for a false return, but not for an exception between the allocations. If new Device(core) throws std::bad_alloc, *swapChain already points to a live object while *device and *context are null. A caller that only receives the exception has little reason to look for something to release, and the leaked swap chain keeps the core and its expose watcher alive.

The remedy is to hold all three in local owners and write the out pointers only once the last one exists. A plain std::unique_ptr does not fit all three, since the destructor of SwapChain is not public and the default deleter could not call it. Release() is public and is how every holder gives an object up, so a small deleter that calls it follows the existing ownership rule. In the same bad_alloc example, the swap chain is released during unwinding, the local core reference goes too, and all three out pointers keep the nulls they were given on entry. The final assignments only call unique_ptr::release(), which cannot throw.

I considered std::nothrow with a false return for the creation path. That would turn an exception into a return value, and it would still miss exceptions thrown by the constructors themselves, such as the allocation of the ExposeWatcher. Letting the exception propagate while cleaning up behind it changes less, and false keeps its present meaning that no core could be made.

Tests should cover a hook that clears itself and then uses its captures, checking that it runs once over two presents. Another should use a mutable counting hook, whose count must reach 3 after three presents. A third should release the swap chain from its own hook while the device is kept, and then use the device again. Running these under an address sanitizer would make a lifetime error visible instead of leaving it to chance. The creation path needs an allocation that fails on demand, for example through a replaced operator new, followed by a check that all three pointers are null.

@@ -3,8 +3,14 @@
  * to it. CreateDeviceAndSwapChain makes the core and the first three objects; the swap chain then
  * yields back buffers, the device views and textures. Calls that take such objects compare cores
  * first, so objects from different creation calls never mix.
+ *
+ * Ownership holds even when a call is disturbed halfway: a present hook may replace itself or
+ * release the swap chain that is calling it, and a creation that throws hands out nothing.
  */
 #include "video/VideoSurface.h"
+
+#include <memory>
+#include <utility>
 
 #include "video/GlSurface.h"
 
@@ -60,6 +66,28 @@
     return Core()->ReadTexture(*texture->m_texture);
 }
 
+namespace {
+
+// Stands in a swap chain's hook slot for a hook in shared ownership and forwards to it.
+struct SharedHook {
+    std::shared_ptr<SwapChain::PresentHook> hook;
+    void operator()(const QImage& backBuffer) const { (*hook)(backBuffer); }
+};
+
+// Puts the slot's hook into shared ownership, unless it is there already, and returns a share that
+// outlives any change to the slot. The hook is never copied, so state that it keeps in itself
+// carries over from one present to the next.
+std::shared_ptr<SwapChain::PresentHook> ShareHook(SwapChain::PresentHook& slot)
+{
+    if (const SharedHook* shared = slot.target<SharedHook>())
+        return shared->hook;
+    auto hook = std::make_shared<SwapChain::PresentHook>(std::move(slot));
+    slot = SharedHook{hook};
+    return hook;
+}
+
+}  // namespace
+
 // The base is initialised first and takes a copy, so moving core into the watcher afterwards is
 // sound.
 SwapChain::SwapChain(std::shared_ptr<SurfaceCore> core)
@@ -80,12 +108,31 @@
 
 void SwapChain::Present(unsigned /*syncInterval: the window's format asks for 1*/, unsigned /*flags*/)
 {
+    // The hook may release this swap chain. Once it has run, only the local core may be used, no
+    // member.
+    const std::shared_ptr<SurfaceCore> core = Core();
     // Read before presenting, because a swap leaves the back buffer's pixels undefined. Without a
     // hook the costly read-back is skipped.
-    if (m_presentHook)
-        m_presentHook(Core()->ReadBackBuffer());
-    Core()->Present();
+    if (m_presentHook) {
+        // The share keeps the hook alive while it runs, even if it replaces or clears itself.
+        const std::shared_ptr<PresentHook> hook = ShareHook(m_presentHook);
+        (*hook)(core->ReadBackBuffer());
+    }
+    core->Present();
 }
+
+namespace {
+
+// Gives an object up as every other holder does: the destructors are not public.
+struct Releaser {
+    void operator()(SurfaceObject* object) const { object->Release(); }
+};
+
+// Owns a new object until it is handed out.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+}  // namespace
 
 bool CreateDeviceAndSwapChain(QWidget* outputWindow, SwapChain** swapChain, Device** device, DeviceContext** context)
 {
@@ -95,9 +142,14 @@
     std::shared_ptr<SurfaceCore> core = CreateSurfaceCore(outputWindow);
     if (!core)
         return false;
-    *swapChain = new SwapChain(core);
-    *device = new Device(core);
-    *context = new DeviceContext(std::move(core));
+    // Nothing is handed out until all three exist. If making one of them throws, the earlier ones
+    // are released and the out pointers stay null.
+    Owned<SwapChain> newSwapChain(new SwapChain(core));
+    Owned<Device> newDevice(new Device(core));
+    Owned<DeviceContext> newContext(new DeviceContext(std::move(core)));
+    *swapChain = newSwapChain.release();
+    *device = newDevice.release();
+    *context = newContext.release();
     return true;
 }
 
